The update window test checks the text of three written files, each time by spelling out a read, a find and a comparison with npos. A failed check ends in two meaningless position numbers. Make these checks short and uniform, and have a failure name the file and the missing text.

The end of the test asks one question three times: does a written file hold a given text? It is spelled in two ways. For elements/satnom1.DAT and elements/satnom1.csv the content first goes into a local, listFile or records, that is used once. For data/station91.dat the read sits inside the assertion. All three then compare find with std::string::npos, so the reader has to work through the same mechanics each time to reach the two facts that matter, the path and the text.

The failure output is also poor. If satnom1.DAT lacks "ITAMSAT" in its quotes, find returns npos, and EXPECT_NE reports the expression on listFile followed by the same huge number twice. The path does not appear, because it was used a line earlier. With the new check, the same situation gives a message that elements/satnom1.DAT does not hold "ITAMSAT". When the text is there, find returns its position, which differs from npos, and both forms pass.

I put the question in a fixture member beside inListB, since it belongs to the checks of this window's update. It returns an AssertionResult instead of calling EXPECT_NE itself, because an expectation inside the member would report the member's line for each of the three checks. With EXPECT_TRUE around the call, the failure keeps the line of the check that failed. The matchesGolden check at the end of the test probably works the same way. A plain bool would keep the line too, but would show the path and the text only inside the quoted call expression.

The path parameter is a const char*, so file receives the same kind of argument as it does from the literals today. I leave the member non-const because file may not be const, which I would have to check before promising more. The three paths, the three texts and their order stay as they are, so the test demands exactly what it demands now. A missing file is still handled by readFile, in whatever way it does that today. No new test is needed; the three checks themselves exercise the passing path.

@@ -30,6 +30,13 @@
         for (const auto& e : program.lists.listB.entries)
             if (e.name == name) return &e;
         return nullptr;
+    }
+
+    // Whether a file of the installation holds the text; a failure names both.
+    ::testing::AssertionResult fileHolds(const char* path, const std::string& text) {
+        if (readFile(file(path)).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not hold " << text;
     }
 };
 
@@ -87,13 +94,11 @@
     EXPECT_DOUBLE_EQ(inListB("Ao-7")->epochDay, 228.29930727);
     EXPECT_EQ(inListB("Iss")->epochYear, 2026);
     EXPECT_DOUBLE_EQ(inListB("Iss")->epochDay, 228.18012382);
-    const std::string listFile = readFile(file("elements/satnom1.DAT"));
-    EXPECT_NE(listFile.find("\"ITAMSAT\""), std::string::npos);
-    EXPECT_NE(readFile(file("data/station91.dat")).find("\"AMATEUR.TXT\""), std::string::npos);
+    EXPECT_TRUE(fileHolds("elements/satnom1.DAT", "\"ITAMSAT\""));
+    EXPECT_TRUE(fileHolds("data/station91.dat", "\"AMATEUR.TXT\""));
     // The published records of the satellites taken are kept beside list B.
-    const std::string records = readFile(file("elements/satnom1.csv"));
-    EXPECT_NE(records.find("Ao-7,OSCAR 7 (AO-7),1974-089B,2026-08-16T07:11:00.148128,"),
-              std::string::npos);
+    EXPECT_TRUE(fileHolds("elements/satnom1.csv",
+                          "Ao-7,OSCAR 7 (AO-7),1974-089B,2026-08-16T07:11:00.148128,"));
 
     trigger(form3.item("fin"));
     EXPECT_FALSE(form3.isVisible());
